When the import preview tests go wrong, they say too little. If the summary label, the "Zuduza in" box, the table or one of its cells is missing from the preview, the test crashes on a null pointer and takes the rest of the run with it. If the reading is refused midway, or the window's timer fires too rarely, the failure gives no figure. A missing part should fail its test by name, without a crash or a dialog left open, and the reading test should state the byte or tick count it got to.

The callback in importPreview uses the result of each findChild call directly: it calls text() on lblSummary, setValue(12) on spnZuduzaIn, and rowCount() on tblRows. It treats table->item(row, column) in the same way. findChild returns a null pointer when no child has that name and type, and item() returns one when a cell was never filled. So renaming a widget, or leaving one cell empty, ends in a null dereference. The process probably dies there, and the remaining test functions never run. summaryCountsTheRows has the same weakness in its one findChild call.

A plain QVERIFY on each pointer is not enough inside that callback. QVERIFY records the failure and returns, but here it returns only from the lambda. The lambda runs inside the dialog's own modal loop, so the dialog would stay up with nobody left to press Return, and previewImport would not come back. That swaps a crash for a hang, which is no easier to diagnose. The callback therefore has to close the dialog on each early return, and only there.

I use qScopeGuard for this, because it covers each early return, including the one inside the nested loop over the cells, without repeating a close() before each check. The guard calls modal->close(), which a QDialog treats as a rejection. It is dismissed just before the Return key is sent, so on the successful path the dialog is still confirmed by Enter, which is what this test is about. The guard needs the QScopeGuard header. The dialog is still inside its modal loop while the callback runs, so the captured pointer stays valid for the guard.

After such a failure, previewImport returns nothing, since the dialog was cancelled. Comparing that with 12 would add a second failure, which only distracts from the first. I keep the result in chosen and leave the function if QTest::currentTestFailed() is already true. Otherwise chosen is compared with 12 exactly as before, and the checks on the title, the summary and the cells follow.

Take a preview whose table is no longer called tblRows. Under the present lines, table is null and table->rowCount() dereferences it. Under the new lines the test fails with "The preview has no tblRows", the dialog closes and the function ends. If the table is there but the cell at row 1, column 3 is empty, the message is "No item at row 1, column 3". With an intact preview the callback still collects the same texts, in the same order, after setting the box to 12.

readingLeavesTheWindowLive has a related problem. Its QVERIFY(progress(++bytes)) sits inside the work, which runs on a worker thread, so a failure is recorded away from the test function and returns only from the work. The test function then carries on to QVERIFY(finished), and neither message says how far the reading got. I record the byte count in refusedAt, return from the work as the present check does, and make the check in the test function once readWithProgress has returned. Zero can stand for "never refused", because bytes is incremented before the first call and so starts at 1.

If the third call to progress returns false, the present output only says that progress(++bytes) was false. The new output is "The reading was refused at byte 3", and it comes before the check on finished, because the refusal is the more specific fact. The check on ticks gets a message too. The loop gives up after 20000 ms, so a blocked window ends in ticks >= 5 being false, and whether the timer fired 0 times or 4 times points to different causes: a window that is fully blocked or one that is merely slow.

No expectation is loosened: the refusal is still a failure, the limits of 5 ticks and 20000 ms stay, and the expected texts are unchanged. The new checks on pointers hold wherever the present code gets through without a crash, so they should pass with the dialog as it stands. To try the failure paths, it is enough to misspell one widget name locally and confirm that the test fails promptly with that name and that the remaining functions still run.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -42,17 +43,32 @@
         QString summary;
         QStringList shown;
         whenModal([&](QWidget* modal) {
+            // A failed check returns from this callback only: the dialog is closed as well, so that the
+            // test fails rather than hangs in the modal loop.
+            auto closeOnFailure = qScopeGuard([modal] { modal->close(); });
             title = modal->windowTitle();
-            summary = modal->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
-            modal->findChild<QSpinBox*>(QStringLiteral("spnZuduzaIn"))->setValue(12);
-            auto* table = modal->findChild<QTableWidget*>(QStringLiteral("tblRows"));
+            const auto* lblSummary = modal->findChild<QLabel*>(QStringLiteral("lblSummary"));
+            QVERIFY2(lblSummary, "The preview has no lblSummary");
+            summary = lblSummary->text();
+            auto* spnZuduzaIn = modal->findChild<QSpinBox*>(QStringLiteral("spnZuduzaIn"));
+            QVERIFY2(spnZuduzaIn, "The preview has no spnZuduzaIn");
+            spnZuduzaIn->setValue(12);
+            const auto* table = modal->findChild<QTableWidget*>(QStringLiteral("tblRows"));
+            QVERIFY2(table, "The preview has no tblRows");
             for (int row = 0; row < table->rowCount(); ++row) {
-                for (int column = 0; column < table->columnCount(); ++column)
-                    shown << table->item(row, column)->text();
+                for (int column = 0; column < table->columnCount(); ++column) {
+                    const auto* item = table->item(row, column);
+                    QVERIFY2(item, qPrintable(QStringLiteral("No item at row %1, column %2").arg(row).arg(column)));
+                    shown << item->text();
+                }
             }
+            closeOnFailure.dismiss();
             QTest::keyClick(modal, Qt::Key_Return);
         });
-        QCOMPARE(m_preview.previewImport(request), std::optional<int>(12));
+        const std::optional<int> chosen = m_preview.previewImport(request);
+        if (QTest::currentTestFailed())
+            return; // the callback has already said what is wrong
+        QCOMPARE(chosen, std::optional<int>(12));
         QCOMPARE(title, QStringLiteral("Import Contacts"));
         QCOMPARE(summary,
             QStringLiteral("2 occasions from contacts.vcf will be added.\n"
@@ -73,21 +89,26 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
         timer.start(5);
         QList<qint64> reported;
+        qint64 refusedAt = 0; // 0: never refused; checked below, on the test's own thread
         // The work goes on until the window's timer has fired five times while it runs (bounded, so that
         // a window blocked by the work fails the test rather than hangs it).
-        const bool finished = m_preview.readWithProgress(
-            QStringLiteral("/somewhere/contacts.vcf"), 300, [&reported, &ticks](const ImportProgress& progress) {
+        const bool finished = m_preview.readWithProgress(QStringLiteral("/somewhere/contacts.vcf"), 300,
+            [&reported, &refusedAt, &ticks](const ImportProgress& progress) {
                 QElapsedTimer waited;
                 waited.start();
                 qint64 bytes = 0;
                 while (ticks < 5 && waited.elapsed() < 20000) {
                     QThread::msleep(5);
-                    QVERIFY(progress(++bytes));
+                    if (!progress(++bytes)) {
+                        refusedAt = bytes;
+                        return;
+                    }
                     reported << bytes;
                 }
             });
+        QVERIFY2(refusedAt == 0, qPrintable(QStringLiteral("The reading was refused at byte %1").arg(refusedAt)));
         QVERIFY(finished);
-        QVERIFY(ticks >= 5);
+        QVERIFY2(ticks >= 5, qPrintable(QStringLiteral("The window's timer fired %1 times").arg(ticks.load())));
         QVERIFY(!reported.isEmpty());
     }
 
@@ -136,7 +157,9 @@
         for (int i = 0; i < rows; ++i)
             request.rows << ImportPreviewRow { QStringLiteral("Bob"), QStringLiteral("Birthday"), {}, {} };
         const ImportPreviewDialog dialog(request);
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblSummary"))->text(), summary);
+        const auto* lblSummary = dialog.findChild<QLabel*>(QStringLiteral("lblSummary"));
+        QVERIFY2(lblSummary, "The preview has no lblSummary");
+        QCOMPARE(lblSummary->text(), summary);
     }
 };
 
